The ffmpeg client tests check which progress reports arrive, but not when. Their only script with reports exits straight away, so a client that held every report back until the program ended would still pass, and an export's progress display would stand still. Please cover a report that is delivered while the program is still running, with a cancel made in response to it that ends the run. Also, the test comment saying that a run requested after a cancel does not start is backed only by the returned value. Please have the test look for a trace of the script as well.

The progress test gives the client a script that prints its reports, writes boom to standard error and exits with status 1. The test then compares the collected times with 250 ms and 1500 ms. That pins down the parsing and the conversion from microseconds. It says nothing about timing, because the comparison happens after the run is over and the script never pauses.

Timing is what the reports are for. The client asks ffmpeg for a report twenty times a second so that an export can show movement during a long encode. A client that collected standard output and parsed it in one go at the end would still produce 250 and 1500 in the right order, and the present check would accept it. I want a case where late delivery gives a different outcome.

The simplest such case is a script that prints one report and then stays alive. I let it write its pid, print out_time_us=250000 with progress=continue, and exec a sleep of 120 seconds. The callback stores the time and arranges a cancel. If the report arrives during the run, the result is FfmpegTranscodeCancelled and the list holds exactly 250 ms. If the report is held back until the end, the sleep finishes by itself with status 0 before anyone cancels. The result is then probably a success, so the test fails after about two minutes instead of hanging forever.

I considered measuring elapsed time between the callback and the end of the run. That needs a threshold, and any threshold is either loose or flaky on a loaded machine. Making the cancel depend on the report turns the question into one of order, which the outcome answers without a clock. It also exercises something a user really does, namely stopping an export after seeing it progress.

The callback does not call cancel() directly but posts it with QTimer::singleShot and a delay of 0. A direct call would kill the process from inside the client's own handling of its output, and whether that is supported is a separate question that I do not want to settle here by accident. A posted cancel comes from the event loop, just as CancelWhenWritten cancels from a timer. The lambda copies the ExportCancellation, and since copies share one state, cancelling the copy cancels the run. The file uses QTimer by name from now on, so it includes the header itself.

The execute helper currently always passes an empty callback, which is why the progress test builds its FfmpegCommand and calls runTask by hand. The new case needs a callback and a cancellation together, so I give the helper an optional callback as its last parameter, empty by default. Calls with two or three arguments keep their meaning and still cover a caller that wants no reports. The progress test can then use the helper too, with {} for a fresh cancellation, and its script and expectations remain as they are. The helper's comment has to say that the empty callback is now only the default.

The second weakness is at the end of the cancelling test. The comment claims that a run requested after the cancel does not start at all, but the only expectation is the value FfmpegTranscodeCancelled. A client that launched the script and killed it a moment later would return the same value. The lingering script writes its process id to pidFile as its first action, so that file can serve as evidence of a start.

As the test stands, the file cannot serve that purpose, because it is left over from the first run. Suppose the first script wrote 4242. After the second call the file exists whether or not anything started. So I remove it once hasEnded has read it, and assert that the removal worked. After the second call I expect that the file does not exist. A client that skips the start leaves nothing behind, whereas a script that got as far as its first line would have created the file again.

This check has a limit. A process killed before the shell reaches its first line leaves no file, so the check catches a real start of the script, not every attempted launch. I could look for a log message about executing the program instead, but whether the client logs before or after it checks the cancellation is an internal detail that I would rather not fix in a test. The file's absence follows directly from what the comment already promises.

In the new test I also check the pid with hasEnded. A cancelled result alone does not prove that the sleeping process is gone, and a leftover would linger for up to two minutes. I print progress=continue after the time so that the script emits a complete report, and the test does not depend on whether the client reacts to the time line or to the line that closes the report. All of this stays within the tests, and I expect the client to satisfy it as it stands, since its interface promises that each report's media time goes to the callback and that cancelling kills the process.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -27,11 +28,13 @@
     return ProcessFfmpegAudioExportClient(std::vector<std::string>{});
 }
 
-// Passes an empty progress callback, so these runs also cover a caller that wants no reports. The
-// default cancellation is a new one that nobody triggers.
+// The default progress callback is empty, so runs that give none also cover a caller that wants no
+// reports. The default cancellation is a new one that nobody triggers.
 FfmpegTranscodeResult execute(const FfmpegAudioExportClient &client, std::vector<FfmpegArgument> arguments,
-                              ExportCancellation cancellation = {}) {
-    return runTask(client.execute(FfmpegCommand(std::move(arguments)), {}, std::move(cancellation)));
+                              ExportCancellation cancellation = {},
+                              FfmpegAudioExportClient::StatisticsCallback onStatistics = {}) {
+    return runTask(client.execute(FfmpegCommand(std::move(arguments)), std::move(onStatistics),
+                                  std::move(cancellation)));
 }
 
 TEST(ProcessFfmpegAudioExportClientTest, PassesEveryArgumentWhole) {
@@ -68,13 +71,33 @@
         "printf 'frame=0\\nout_time_us=N/A\\nprogress=continue\\nout_time_us=250000\\nspeed=40x\\n'; "
         "printf 'a note\\nout_time_us=1500000\\nprogress=end\\n'; echo 'boom' >&2; exit 1");
     std::vector<std::chrono::milliseconds> reported;
-    const auto result =
-        runTask(pathOnly().execute(FfmpegCommand({{"-version"}}),
-                                   [&](std::chrono::milliseconds done) { reported.push_back(done); }, {}));
+    const auto result = execute(pathOnly(), {{"-version"}}, {},
+                                [&](std::chrono::milliseconds done) { reported.push_back(done); });
     EXPECT_EQ(reported, (std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(250),
                                                                 std::chrono::milliseconds(1500)}));
     // Only what is not a report reaches a failure's message.
     EXPECT_EQ(result, FfmpegTranscodeResult(FfmpegTranscodeFailure{.output = "a note\n\nboom\n"}));
+}
+
+TEST(ProcessFfmpegAudioExportClientTest, ReportsProgressWhileTheProgramIsStillRunning) {
+    const testing::FakeFfmpegOnPath ffmpeg;
+    const QString pidFile = ffmpeg.filePath("pid");
+    // One whole report, then two minutes of silence. Only the report leads to the cancel, so a
+    // client that held it back until the end would see the script finish by itself instead.
+    ffmpeg.install("echo $$ > '" + pidFile +
+                   "'; printf 'out_time_us=250000\\nprogress=continue\\n'; exec /bin/sleep 120");
+    const ExportCancellation cancellation;
+    std::vector<std::chrono::milliseconds> reported;
+    const auto result =
+        execute(pathOnly(), {{"-version"}}, cancellation, [&](std::chrono::milliseconds done) {
+            reported.push_back(done);
+            // Posted, so that the cancel comes from the event loop and not from inside the
+            // client's handling of the report.
+            QTimer::singleShot(0, [cancellation] { cancellation.cancel(); });
+        });
+    EXPECT_EQ(result, FfmpegTranscodeResult(FfmpegTranscodeCancelled{}));
+    EXPECT_EQ(reported, (std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(250)}));
+    EXPECT_TRUE(testing::hasEnded(pidFile));
 }
 
 // A failure's text is standard output, a newline, then standard error: "out\n" + "\n" + "boom\n".
@@ -167,9 +190,12 @@
     // by its pid.
     EXPECT_TRUE(testing::hasEnded(pidFile));
 
-    // A run asked for after the cancel does not start at all.
+    // A run asked for after the cancel does not start at all. The script writes its pid first, so
+    // with the file of the first run removed, a new one would show that the script ran again.
+    ASSERT_TRUE(QFile::remove(pidFile));
     EXPECT_EQ(execute(pathOnly(), {{"-version"}}, cancellation),
               FfmpegTranscodeResult(FfmpegTranscodeCancelled{}));
+    EXPECT_FALSE(QFile::exists(pidFile));
 }
 
 }  // namespace
